When a terrain cell is painted over with something else, running TerrainBrush there again leaves the old transition pieces on cells that no longer touch the terrain. Those leftovers should disappear and be reported as changed, while unrelated overlay tiles stay.

decideByDiagonals counts the terrain cells on the four diagonals of a cell, and it acts only when that count is 1, by laying kOuterCorner. With a count of 0 it returns true and writes nothing, so the cell counts as decided while whatever lies on layer_ + 1 stays there. That is harmless if the centre has just been painted with the terrain, because every cell around it then touches terrain. It is wrong once the centre has been replaced by another tile: a neighbour keeps a corner or an edge that blends towards terrain that is gone.

Take terrain 40 on layer 0, with a single terrain cell at (5, 5) that is later overwritten with tile 0. The cell at (6, 6) still holds the outer corner, tile 41, on layer 1. Running the brush at (5, 5) today finds no terrain around (6, 6), so tile 41 survives and the cell is not reported. With the new behaviour the same call puts emptyTile(1), which is 99, on layer 1 of (6, 6) and returns that cell among the changed ones. If layer 1 of (6, 6) holds tile 70 instead, it keeps 70 both before and after.

I put this in the count == 0 case because that is where the brush already knows that the terrain does not touch the cell. Emptying layer_ + 1 without looking at it would be shorter, but it would also wipe overlays that have nothing to do with this terrain. I therefore compare the tile with the terrain's own three pieces, which the contract of TerrainBrush gives as T + 1 to T + 3. I compare against sums, as layPiece builds them, rather than subtracting from a stored tile of unknown size. The rotation stays, as it does in fill, since an empty tile has no use for one.

The return value for a count of 0 remains true, so the order in which cells wait does not change, and emptying the upper layer cannot affect isTerrain, which reads only layer_. Cells with two or more terrain diagonals keep their present treatment, since they still touch the terrain. Callers that paint the centre first, as the contract asks, get the results they get now. A test should pin down a lone terrain cell being overwritten, the surrounding pieces vanishing and being returned, and a foreign overlay tile surviving. It should also check that a neighbour which still touches another terrain cell through one diagonal keeps an outer corner, turned towards that cell.

@@ -61,6 +61,8 @@
     // Returns false when the cell must wait until the others are decided.
     bool decideByDiagonals(GridCell cell, bool othersWaiting);
     void fill(GridCell cell);
+    // Empties the layer above if it holds one of this terrain's pieces.
+    void removePiece(GridCell cell);
     void layPiece(GridCell cell, std::int32_t piece, std::int32_t rotation);
 
     BrushEdit edit_;
@@ -123,9 +125,20 @@
             last = static_cast<std::int32_t>(d);
         }
     }
-    if (count == 1)
+    if (count == 0)
+        removePiece(cell);
+    else if (count == 1)
         layPiece(cell, kOuterCorner, last);
     return count < 2 || !othersWaiting;
+}
+
+// For a cell the terrain no longer touches, as after the centre was painted over with
+// another tile. Any other overlay stays, and so does the rotation, as in a fill.
+void TerrainStroke::removePiece(GridCell cell)
+{
+    const std::int32_t tile = grid_.tile(cell.x, cell.y, layer_ + 1);
+    if (tile == terrain_ + kOuterCorner || tile == terrain_ + kEdge || tile == terrain_ + kInnerCorner)
+        edit_.setTile(cell, layer_ + 1, emptyTile(layer_ + 1));
 }
 
 // Both of the cell's rotations stay as they were; the layer above is emptied with its
